When a mail link in a previewed PDF carries attach or attachment parameters, a click opens the mail without them. The status line still shows the address with those parameters and says nothing about the difference, so the user expects an attachment that never appears in the mail. Hovering over such a link should still show the address, followed by the note " (wird ohne Anhang geöffnet)". Mail links that lose no attachment parameter, web links and addresses that are refused should keep their present status text. The addresses that are opened must stay as they are.

The gap lies between two answers about the same link. `CheckedUri` gives the address that may be opened, and for a mailto this is the address without its attach and attachment parameters. `LinkStatusText` builds its text from `link.uri` directly and only replaces control characters with U+FFFD. Nothing connects the two, so the status line describes an address that differs from the opened one, and the user gets no hint of it.

Take `mailto:a@b?subject=x&attach=y`. At present the status line shows exactly that string, while `withoutAttachments` reduces the address to `mailto:a@b?subject=x`. With the change, the opened address is the same, but the status line reads `mailto:a@b?subject=x&attach=y (wird ohne Anhang geöffnet)`. The preview's text layer passes the result of `LinkStatusText` to its hover callback, so the note appears before the user clicks.

I keep the raw address in the line instead of showing the stripped one. The status line is meant to show what the document contains, and the existing comment says that the address is shown as it is. Showing only the stripped form would hide the parameter, and the user still would not learn that something is missing. A short note in parentheses also matches most of the blocked texts, which already end in "(gesperrt)".

The simplest implementation would compare `CheckedUri(uri)` with `uri` and add the note when they differ. That would be wrong, because the two can differ for other reasons. `withoutAttachments` splits the query with `Qt::SkipEmptyParts`, so `mailto:a@b?subject=x&&cc=c@d` comes back with a single `&`, and `mailto:a@b?` loses its trailing question mark. Blanks at the ends are trimmed as well. None of these addresses loses an attachment, so none of them should get the note.

The fact therefore has to come from the place where the parameter is actually dropped. I let `withoutAttachments` return a small struct, `CheckedAddress`, which holds the address and a flag `attachmentsDropped`. The loop sets the flag when it skips a parameter. For the `&&` example the flag stays false and the status text stays as it is today, while for `mailto:a@b?attach=y` the address becomes `mailto:a@b` and the flag is true.

The loop currently computes the decoded name and then tests it with `none_of` before it keeps the parameter. Now there are two outcomes to handle, so I move the name test into `isAttachmentParameter` and let the loop read as a plain if and else. The rule itself stays the same: the name is the part before the first `=`, percent-decoded, trimmed and lowercased. `ATTACH=x` and `%61ttach=x` therefore count as attachments for the note just as they do for the stripping. A bare `attach` without `=` counts too, because the part before a missing `=` is the whole parameter.

The status line cannot call `withoutAttachments` on its own, because that function knows nothing about schemes or refusals. A web address such as `https://example.com/?attach=y` has a parameter of the same name, but it is opened unchanged and must not get the note. So the whole check moves into an internal function, `checkedAddress`, which returns the struct. In its web branch the flag is always false. A refused address comes back with an empty `uri` and a false flag, so it gets no note either, which is right because no mail opens at all.

`CheckedUri` is declared in the header and is used outside this file, so its signature must not change. It becomes a thin wrapper that returns `checkedAddress(uri).uri`. Its callers get the same strings as before, and the header needs no new declaration. `TLinkAction` also stays as it is: its `reason` field explains why nothing happens, and a mail link that opens does not belong there.

One detail in `LinkStatusText` matters. The check has to run on the address as the document gives it, not on `shown` after the replacement. An address like `mailto:a@b?attach=y` with a line feed at the end is refused because of the control character. In `shown` that character is already U+FFFD, which is not a control character, so checking `shown` would accept the address and promise a mail that never opens. I therefore keep the unmodified string in its own variable, `address`, and decide the note from it.

The note is appended after the replacement, so it is never altered by it, and the address part of the line still has the same length as in the document. The comment about the length currently speaks of the whole shown text, which is no longer exact once a note can follow, so I reword it to speak of the address. The summary at the top of the file gets a sentence about the note as well. The text itself sits in a constant beside the dropped parameter names and is converted with `QString::fromUtf8`, because it contains an umlaut.

The cost is a second check of the address when the status text is built. That is a few string operations on one address, which should not matter for a hover, so I do not store the result anywhere. The page case and the default case of `LinkStatusText` do not touch the new code, so "Seite 3" and "Startet ein Programm (gesperrt)", which the tests expect, remain as they are.

A test should pin down the note for `mailto:a@b?subject=x&attach=y` and for a spelling such as `%61ttach=y`. It should also check that the text stays plain for `mailto:a@b?subject=x`, for the `&&` example and for a web address with an `attach` parameter. The most valuable case is the mailto with both an attachment and a control character: it must show U+FFFD and no note, because that case fails if the check ever runs on the shown text. The existing expectations for `CheckedUri` should continue to hold without adjustment.

@@ -4,7 +4,8 @@
  * web addresses without a host, and strips attachment parameters from a mailto. LinkAction uses
  * CheckedUri for address links, accepts page links only within the document's page range, and
  * gives every other kind a blocked text. LinkStatusText shows the raw address with control
- * characters replaced, "Seite n", or that same blocked text.
+ * characters replaced, "Seite n", or that same blocked text. After the address of a mailto that
+ * loses attachment parameters it adds a note that the mail opens without them.
  */
 #include "explorer/preview/link_targets.h"
 
@@ -25,6 +26,9 @@
 // match.
 constexpr const char *kSchemes[] = {"http", "https", "mailto"};
 constexpr const char *kDroppedMailParameters[] = {"attach", "attachment"};
+
+// Follows the address in the status line when a click opens the mail without such parameters.
+constexpr const char *kAttachmentsNote = " (wird ohne Anhang geöffnet)";
 
 // C0 controls (below U+0020), DEL and the C1 range U+0080..U+009F; a plain blank U+0020 is not
 // one.
@@ -52,30 +56,47 @@
     return QString::fromUtf8(found == std::end(kBlocked) ? "Verweis ohne Ziel" : found->text);
 }
 
-// A mailto address without its attach and attachment parameters.
-QString withoutAttachments(const QString &uri) {
+// An address after the check, and whether a click opens it with less than the file gives.
+struct CheckedAddress {
+    QString uri;  // the address as it may be opened; empty when refused
+    // True when a mailto lost an attach or attachment parameter. Other differences from the
+    // file's address (blanks at its ends, empty parameters) do not count.
+    bool attachmentsDropped = false;
+};
+
+// Whether a mailto's parameter ("name=value") asks for an attachment.
+bool isAttachmentParameter(const QString &parameter) {
+    // A parameter's name is the part before its first '='. It is percent-decoded, trimmed and
+    // lowercased before the comparison, so "ATTACH=x" and "%61ttach=x" are both recognized.
+    const QString name =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8())).trimmed().toLower();
+    return std::any_of(std::begin(kDroppedMailParameters), std::end(kDroppedMailParameters),
+                       [&](const char *dropped) { return name == QLatin1String(dropped); });
+}
+
+// A mailto address without its attach and attachment parameters, and whether it had any.
+CheckedAddress withoutAttachments(const QString &uri) {
     // Only the first question mark starts the query; with none, the address is returned whole.
     const qsizetype query = uri.indexOf(u'?');
     if (query < 0)
-        return uri;
+        return {uri, false};
     QStringList kept;
+    bool dropped = false;
     for (const QString &parameter : uri.mid(query + 1).split(u'&', Qt::SkipEmptyParts)) {
-        // A parameter's name is the part before its first '='. It is percent-decoded, trimmed and
-        // lowercased before the comparison, so "ATTACH=x" and "%61ttach=x" are both dropped.
-        const QString name =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8())).trimmed().toLower();
-        if (std::none_of(std::begin(kDroppedMailParameters), std::end(kDroppedMailParameters),
-                         [&](const char *dropped) { return name == QLatin1String(dropped); }))
+        if (isAttachmentParameter(parameter))
+            dropped = true;
+        else
             kept << parameter;
     }
     // Example: "mailto:a@b?subject=x&attach=y" gives "mailto:a@b?subject=x", while
     // "mailto:a@b?attach=y" gives "mailto:a@b" with no trailing question mark.
-    return kept.isEmpty() ? uri.left(query) : uri.left(query) + u'?' + kept.join(u'&');
+    return {kept.isEmpty() ? uri.left(query) : uri.left(query) + u'?' + kept.join(u'&'), dropped};
 }
 
-}  // namespace
-
-QString CheckedUri(const QString &uri) {
+// The check behind CheckedUri and the status line's note. A mailto goes through
+// withoutAttachments; an address with another scheme than those of kSchemes, with a control
+// character or, on the web, without a host is refused.
+CheckedAddress checkedAddress(const QString &uri) {
     // Only plain blanks are trimmed: Qt's trimming would also drop control characters (NEL, CR).
     qsizetype from = 0, to = uri.size();
     while (from < to && uri[from] == u' ')
@@ -97,7 +118,13 @@
     const QUrl url(trimmed, QUrl::StrictMode);
     // Returns the trimmed text rather than QUrl's rendering of it, so the opener gets the
     // characters as written.
-    return url.isValid() && !url.host().isEmpty() ? trimmed : QString();
+    return {url.isValid() && !url.host().isEmpty() ? trimmed : QString(), false};
+}
+
+}  // namespace
+
+QString CheckedUri(const QString &uri) {
+    return checkedAddress(uri).uri;
 }
 
 TLinkAction LinkAction(const foundation::PageLink &link, int pageCount) {
@@ -127,9 +154,14 @@
     switch (link.kind) {
     case LinkKind::Uri: {
         // Shown as it is, but never with control characters that could fake the line.
-        QString shown = QString::fromStdString(link.uri);
-        // Replaced by U+FFFD rather than removed, so the shown text keeps the address's length.
+        const QString address = QString::fromStdString(link.uri);
+        QString shown = address;
+        // Replaced by U+FFFD rather than removed, so the address keeps its length in the line.
         std::replace_if(shown.begin(), shown.end(), isControl, QChar(u'\uFFFD'));
+        // Decided on the file's address, as a click is: a control character refuses the address,
+        // and in the shown text it is already replaced.
+        if (checkedAddress(address).attachmentsDropped)
+            shown += QString::fromUtf8(kAttachmentsNote);
         return shown;
     }
     case LinkKind::Page: return QStringLiteral("Seite %1").arg(link.page);
